The detail tests check that a comparison or a file diff overtaken by a newer request is dropped, but they say nothing about the per-file version history. Please cover that too. An overtaken request for a file's versions, or for the diff of one version, must not arrive, and it must not disturb the other kinds of request. Also check the content: distinct copies newest first, each credited to the snapshot that first holds it, and a version diffed both against the previous copy and against the current file. A stale or misattributed version would mislead someone choosing what to restore.

The test OnlyTheLatestComparisonAndDiffArrive issues its requests back to back, checks that `arrived` is still empty, waits for two entries and then compares the sorted list with one "diff 2" string and one "newer" string. That pins down the rule for compareWithCurrentFiles and diffWithCurrentFile. AppState makes the same promise for loadFileVersions and diffFileVersion, where only the latest request's completion comes, and this test exercises neither of them.

The gap matters because the requests are separate kinds, and AppState.h keeps a separate ticket for each. If two kinds shared one ticket by mistake, a version lookup would silently cancel a comparison, or the reverse. The best place to catch that is the test that already has the other kinds in flight. I therefore add two version lookups and two version diffs there, all issued before the emptiness check, instead of writing an isolated copy of the test.

With the present lines the expected list holds two strings, "diff 2 1" and the "newer 3" one. With the new lines it holds four: those two, "version diff 2 1" and "versions 2 1". The space in "version diff" sorts before the "s" in "versions", so that is their order after std::sort. The wait has to rise from two entries to four, since otherwise it could end while half of the results are still on their way. The following waitForDone and drainEvents still give an overtaken result time to show up wrongly.

The second version lookup asks for extra.md and the first for GEMINI.md, so the two calls differ in path as well as in label. The expected count of 1 rests on extra.md being recorded by the newer snapshot only. If the first call's result were delivered, its "versions 1" string would make the list comparison fail. Both version diffs compare the same pair, and their labels alone tell them apart, just as the existing "diff 1" and "diff 2" requests do.

Arrival alone does not show that the rows are right, so a second test checks their content. It takes three snapshots: the starting state, one after only settings.json has changed, and one after GEMINI.md has changed. GEMINI.md starts as "# rules", which is 7 bytes, and becomes "edited rules", which is 12 bytes. The middle snapshot holds the same GEMINI.md as the first, so the lookup must return two rows and not three. The row of 12 bytes names the last snapshot and the row of 7 bytes names the first. Changing settings.json in between gives the middle backup something new to record.

The same test then covers both forms of diffFileVersion. When the first snapshot is passed as the previous version, the declared behaviour of stored diffs is older copy against newer copy, so snapshotSize is 7 and currentSize is 12. When no previous version is passed, the version is compared with the file on disk. The test has by then written "rules now", which is 9 bytes, so the sizes are 12 and 9. All three contents have different lengths, so swapped sides or a wrong partner show up in the numbers. Each text is a single line that differs completely from the other, so one hunk is expected both times.

I leave the line counts in the `changes` member of a row unchecked. What the oldest row carries there, having no previous version, is not something I want to settle by guesswork in a test. For the diffs I add a small helper, keepDiff, which stores the result in an optional in the same way as the fixture's keepOutcome. The test resets that optional before the second diff, so a completion that never comes fails at the ASSERT_TRUE instead of passing on the earlier result.

Waiting in the new test is done with settle, which covers any background work of the state and not just backups and restores. The comment above the existing test speaks of the comparison and the file diff only, so it has to name the versions and their diffs as well. I keep the test's name, since anything that filters tests by name may depend on it.

@@ -7,6 +7,12 @@
 namespace {
 
 using AppStateDetailTest = AppStateFixture;
+
+// A completion that keeps the file diff in `diff`.
+AppState::FileDiffCompletion keepDiff(std::optional<CurrentFileDiff> &diff)
+{
+    return [&diff](const CurrentFileDiff &d) { diff = d; };
+}
 
 } // namespace
 
@@ -41,8 +47,9 @@
     EXPECT_EQ(s.snapshots().front().triggerType, BackupTriggerType::preRestoreSafety);
 }
 
-// The comparison and the file diff come back on the main thread; a request overtaken by a newer one
-// of the same kind never completes, so a result for a snapshot no longer chosen cannot arrive.
+// The comparison, the file diff, a file's versions and their diff come back on the main thread; a request
+// overtaken by a newer one of the same kind never completes, so a result for a snapshot or file no longer
+// chosen cannot arrive. Requests of different kinds leave each other alone.
 TEST_F(AppStateDetailTest, OnlyTheLatestComparisonAndDiffArrive)
 {
     AppState &s = start();
@@ -62,11 +69,60 @@
     s.diffWithCurrentFile(older, "GEMINI.md", [&](const CurrentFileDiff &) { arrived.push_back("diff 1"); });
     s.diffWithCurrentFile(older, "GEMINI.md",
         [&](const CurrentFileDiff &d) { arrived.push_back("diff 2 " + std::to_string(d.hunks.size())); });
+    using Versions = std::vector<AppState::FileVersionRow>;
+    s.loadFileVersions("GEMINI.md", [&](const Versions &) { arrived.push_back("versions 1"); });
+    s.loadFileVersions(
+        "extra.md", [&](const Versions &v) { arrived.push_back("versions 2 " + std::to_string(v.size())); });
+    s.diffFileVersion(newer, older, "GEMINI.md", [&](const CurrentFileDiff &) { arrived.push_back("version diff 1"); });
+    s.diffFileVersion(newer, older, "GEMINI.md",
+        [&](const CurrentFileDiff &d) { arrived.push_back("version diff 2 " + std::to_string(d.hunks.size())); });
     EXPECT_TRUE(arrived.empty());
-    ASSERT_TRUE(waitUntil([&] { return arrived.size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() >= 4; }));
     QThreadPool::globalInstance()->waitForDone();
     drainEvents();
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived,
-        (std::vector<std::string> {"diff 2 1", "newer 3 " + std::to_string(int(CompareState::unchanged)) + " 0"}));
+        (std::vector<std::string> {"diff 2 1", "newer 3 " + std::to_string(int(CompareState::unchanged)) + " 0",
+            "version diff 2 1", "versions 2 1"}));
 }
+
+// A file's versions are its distinct copies, newest first, each under the snapshot that first holds it;
+// a version is compared with the previous one or, without one, with the current file.
+TEST_F(AppStateDetailTest, FileVersionsAreDistinctCopiesNewestFirst)
+{
+    AppState &s = start();
+    manualBackups(1);
+    writeText(src / "settings.json", "{\"edited\":1}");
+    manualBackups(1);
+    writeText(src / "GEMINI.md", "edited rules");
+    manualBackups(1);
+    writeText(src / "GEMINI.md", "rules now");
+    ASSERT_EQ(s.snapshots().size(), 3u);
+    const BackupSnapshot first = s.snapshots().back();
+    const BackupSnapshot last = s.snapshots().front();
+
+    std::vector<AppState::FileVersionRow> versions;
+    s.loadFileVersions("GEMINI.md", [&](const std::vector<AppState::FileVersionRow> &found) { versions = found; });
+    settle();
+    ASSERT_EQ(versions.size(), 2u) << "the middle snapshot holds no new copy";
+    EXPECT_EQ(versions[0].snapshot.id, last.id);
+    EXPECT_EQ(versions[0].size, 12);
+    EXPECT_EQ(versions[1].snapshot.id, first.id);
+    EXPECT_EQ(versions[1].size, 7);
+
+    std::optional<CurrentFileDiff> diff;
+    s.diffFileVersion(last, first, "GEMINI.md", keepDiff(diff));
+    settle();
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_EQ(diff->snapshotSize, 7);
+    EXPECT_EQ(diff->currentSize, 12);
+    EXPECT_EQ(diff->hunks.size(), 1u);
+
+    diff.reset();
+    s.diffFileVersion(last, std::nullopt, "GEMINI.md", keepDiff(diff));
+    settle();
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_EQ(diff->snapshotSize, 12);
+    EXPECT_EQ(diff->currentSize, 9);
+    EXPECT_EQ(diff->hunks.size(), 1u);
+}
